The tests of the game listing store a games folder in the settings only when that folder holds a game. Nothing checks what happens when the stored folder is empty of games or no longer exists. Please cover both situations: the lists must then be empty with nothing preselected, and the notice about a missing games folder must stay reserved for an unset setting.

The two places that store a folder under `LocaAppCart` do it the same way: they create a temporary folder, put `a.dat` in it, store its path and expect exactly `a.dat`, once from `listGames()` and once from `gameEntriesOrNotice()`. That proves the setting is read back, but only for a folder with a game in it. A folder that is set and yields no game is a different state from a setting that is unset, and neither place exercises it.

The difference matters most for `gameEntriesOrNotice()`. By its contract, it gives `listGames()`, or two notice lines when the setting is unset. An implementation that chose the notice whenever the list of games came out empty would still pass the check with `a.dat`. Yet it would tell the organiser that no games folder exists when one is set, and it would hand two entries that are not games to a window that expects game names.

For `listGames()` I can continue from the state the test already has. After `a.dat` has been listed, I delete that file and then the folder itself, while the setting stays as stored. Each time I check that `gamesFolderSetting()` is not empty before I check that `listGames()` is. Without the first check, a lost setting would also give an empty list and the test would pass for the wrong reason. Asserting only that the setting is non-empty is enough here, because the `a.dat` comparison has already shown that the stored folder is the one being read.

The entries deserve their own test function, so that a failure names the situation directly. It goes through an empty folder, a folder holding only `notes.txt`, and a folder that has been removed, and it expects an empty list each time. It also stores `1` in `ClicLB` and passes the size of the entries to `preselectedEntry()`. With the correct empty list the count is 0 and the result is -1. If the two notice lines came back by mistake, the count would be 2 and position 1 would be valid, so the result would be 1 and a notice line would be preselected as if it were a game. Testing the two functions together shows that consequence, which separate checks on each would not.

I don't assert anything about an unreadable folder, although the listing is documented to be empty there too: removing read permission has no effect when the tests run as root, so such a check would depend on the machine. Removing the temporary folder early is harmless, because `QTemporaryDir` accepts that the folder is already gone when it is destroyed. The expectations follow the documented behaviour of the listing functions, so the program itself should need no change.

@@ -70,6 +70,15 @@
         // Storing the folder under LocaAppCart is what listGames reads back.
         QVERIFY(EcritureRegistre(QStringLiteral("LocaAppCart"), dir.path()));
         QCOMPARE(listGames(), QStringList{"a.dat"});
+
+        // A folder that is set but has lost its last game gives no game.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.dat"))));
+        QVERIFY(!gamesFolderSetting().isEmpty());
+        QVERIFY(listGames().isEmpty());
+        // Neither does one that is gone while the setting still names it.
+        QVERIFY(dir.remove());
+        QVERIFY(!gamesFolderSetting().isEmpty());
+        QVERIFY(listGames().isEmpty());
     }
 
     void preselectionFromTheStoredPosition_data()
@@ -104,6 +113,27 @@
         QVERIFY(EcritureRegistre(QStringLiteral("LocaAppCart"), dir.path()));
         QCOMPARE(gameEntriesOrNotice(), QStringList{"a.dat"});
     }
+
+    void entriesAreEmptyWhenTheSetFolderGivesNoGame()
+    {
+        // The notice is for an unset setting. A folder that is set but gives no game leaves the
+        // list empty, so no notice line can be preselected as if it were a game.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(EcritureRegistre(QStringLiteral("LocaAppCart"), dir.path()));
+        QVERIFY(EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("1")));
+        QCOMPARE(gameEntriesOrNotice(), QStringList());
+
+        // A file that is no game changes nothing.
+        touch(dir.filePath(QStringLiteral("notes.txt")));
+        QCOMPARE(gameEntriesOrNotice(), QStringList());
+        QCOMPARE(preselectedEntry(int(gameEntriesOrNotice().size())), -1);
+
+        // The folder is gone, the setting still names it.
+        QVERIFY(dir.remove());
+        QCOMPARE(gameEntriesOrNotice(), QStringList());
+        QCOMPARE(preselectedEntry(int(gameEntriesOrNotice().size())), -1);
+    }
 };
 
 VQ_TEST_MAIN(TestGameListing)
